Idle worker threads watch for their next job before they sleep, and one of them may keep watching across the gap between bursts. Only code constants decide how long, so anyone who cares about power or processor time, or wants to measure what the watching gains, has to rebuild. Let the environment variable QE_WORKER_WATCH choose, without regard to case: "off" sleeps at once, "brief" keeps just the shortest watch, "ordinary" keeps today's watch without the one between bursts, and "full" is today's behaviour. An unset variable or any other word must also mean today's behaviour. Reading it once per process is enough.

A worker that finds no ready job and nothing pending calls spinForWork before it goes to its blocking wait. Today that function has one way to decline before it reads the clock: qeSpinningHelps() returning false, which is the case when the process may run on a single processor. Otherwise the limit of the ordinary watch comes from lastSleepNs alone: BRIEF_SPIN_NS after a sleep longer than SLOW_ARRIVAL_NS, and SPIN_NS in the other cases.

Past that limit, the goesOn lambda tries once to claim the gap watch, which lets one worker watch on towards the next burst. This suits a machine that has processors to spare. It is a poor bargain on a battery, or beside other busy programs, and nothing outside the code can change it. It is also hard to find out what the watching gains, because comparing runs with and without it takes a rebuild with different constants.

I want a setting that reaches this decision without involving the owners of the worker sets. A constructor argument or a setter would have to be declared on the class and passed along by whoever creates the workers, although the choice belongs to the machine and the run, not to a particular set. An environment variable fits better: it covers the workers of the whole process, and the benches and tools that create their own sets get it for free.

The watch has two parts that differ in cost, so a plain on/off switch is too coarse. The ordinary watch is short and any idle worker may do it, while the gap watch is longer and belongs to one worker. Hence four words: "off", "brief", "ordinary" and "full". They map to ascending levels, and WATCH_FULL is the default. I prefer words to a number of nanoseconds, because a number would need range checks and would leave open what it means for the gap watch.

At WATCH_OFF, spinForWork returns false before it reads the clock or starts a watch, exactly as it already does when spinning does not help. The caller handles that answer today by going on to the wait, so no new path appears in step(). Losing a job is not a danger here: according to the worker set's own contract, a submit leaves the event unset only while some worker is watching, and a worker at this level never registers as a watcher.

At WATCH_BRIEF, the limit is BRIEF_SPIN_NS whatever lastSleepNs says. Take a worker whose last sleep was 200000 ns, which is below SLOW_ARRIVAL_NS at 1000000. The present condition is false for it and burstLimit becomes SPIN_NS, 50000. With the variable set to "brief", the new condition is true through its first half and burstLimit becomes 2000. With the variable unset, the first half is false, the second half is the old comparison, and the result is again 50000.

For the gap watch I add an early return in goesOn, placed after the ordinary check and before the claim. When the level is "brief" or "ordinary" and the ordinary check has failed, the lambda answers false and claimGapWatch is never called. Starting gapTried as true would also skip the claim, but the lambda would then go on to ask about a gap watch that nobody holds, and the flag's name would no longer be honest. The early return says directly what is meant. At the full level watchGaps is true and the lambda proceeds as it does now.

The words are compared without regard to case, and qeParseThreadPriority already has precisely such a loop over a local table, with its null check and a fallback of 3. Writing a second copy beside it would be awkward. I move the loop into a small template, valueOfWord, which takes the table, the word and the value to use when the word is null or unknown. The priority function keeps its seven words and levels and passes 3 as the fallback. So "HIGHEST" still gives 5, while a null pointer and an unlisted word still give 3. That matters because the worker map hands it the priority text from its configuration.

Reading the environment each time a worker runs idle would be wasteful, and a value that changed in the middle of a run would be hard to reason about. The level is therefore kept in a function-local static, initialised at the first call of idleWatchLevel. Several workers may become idle at the same moment, and the language makes that initialisation safe between threads. The consequence is that the variable has to be set before the process starts its workers; a later change has no effect.

A misspelt word, like an empty value, falls back to the full level without any message. This is the same quiet treatment an unknown priority word receives, and it means that a typing error cannot make the workers slower than they are today.

The polling for jobs that are pending but not ready stays outside the setting. That part of step() pauses between looks instead of spinning, so it costs little processor time, and "off" should not delay a job that is about to become ready. The comment above the spinForWork call gets a sentence about the refused watch, and the opening comment of the file names the variable and its words, since that is where a reader learns how idle workers behave.

A test should first pin the priority words, including mixed case, null and an unknown word, because that lookup moves. The levels themselves need a process started with the variable already set, since the value is read once. Under "off", a worker with an empty set should go to sleep, a submitted job should wake it and run, and in a set paced by bursts hasGapWatcher() should stay false. That last check should hold for "brief" and "ordinary" as well. With the variable unset, the existing tests of the worker sets should pass as they are.

@@ -4,7 +4,9 @@
 // wait instead of spinning, and a submit wakes it early. A worker that has just run a job takes
 // the next ready one without going through the wait, and an idle one watches the pending
 // counts briefly before sleeping: a stream of short jobs then costs neither side a sleep and a
-// wake-up per job, and the event's lock is not fought over.
+// wake-up per job, and the event's lock is not fought over. The environment variable
+// QE_WORKER_WATCH limits that watch where processor time or power counts for more than a quick
+// start of the next job: "off", "brief", "ordinary" or "full" (the default).
 #include "tasks/jobs/QeWorkerSet.h"
 
 #include "base/core/QeAssert.h"
@@ -20,6 +22,7 @@
 #include "platform/win32/W32Clock.h"
 #include "tasks/messaging/QeLockedList.h"
 
+#include <cstdlib>
 #include <thread>
 
 namespace qevo {
@@ -28,6 +31,45 @@
 
 // Longest pause between polls of pending jobs that are not ready, in milliseconds.
 const uint32_t MAX_POLL_PAUSE_MS = 4;
+
+// A word of a setting and the value it stands for.
+struct NamedValue {
+    const char* word;
+    uint32_t value;
+};
+
+// The value of `word` in the table, without regard to case; `otherwise` for null and for a
+// word that is not there.
+template <uint32_t N>
+uint32_t valueOfWord(const NamedValue (&words)[N], const char* word, uint32_t otherwise)
+{
+    for (const NamedValue& w : words) {
+        if (word != nullptr && qeStringCompareNoCase(word, w.word) == 0)
+            return w.value;
+    }
+    return otherwise;
+}
+
+// How far an idle worker may watch for a new job before it sleeps; each level allows what the
+// one before it does and more.
+enum WatchLevel : uint32_t {
+    WATCH_OFF = 0,      // sleeps at once
+    WATCH_BRIEF = 1,    // BRIEF_SPIN_NS at most
+    WATCH_ORDINARY = 2, // SPIN_NS, or BRIEF_SPIN_NS when jobs come slowly
+    WATCH_FULL = 3,     // and one worker of a set across the gap between bursts
+};
+
+// The level QE_WORKER_WATCH asks for, full when it is unset or has another word. Read once, at
+// the first call.
+uint32_t idleWatchLevel()
+{
+    static const NamedValue words[] = {{"off", WATCH_OFF},
+                                       {"brief", WATCH_BRIEF},
+                                       {"ordinary", WATCH_ORDINARY},
+                                       {"full", WATCH_FULL}};
+    static const uint32_t level = valueOfWord(words, std::getenv("QE_WORKER_WATCH"), WATCH_FULL);
+    return level;
+}
 
 // Inserts `value` keeping the array in address order; false when it is there already.
 template <class T>
@@ -48,16 +90,9 @@
 
 uint32_t qeParseThreadPriority(const char* word)
 {
-    static const struct {
-        const char* word;
-        uint32_t level;
-    } words[] = {{"idle", 0},        {"lowest", 1},  {"belowNormal", 2},  {"normal", 3},
-                 {"aboveNormal", 4}, {"highest", 5}, {"timeCritical", 6}};
-    for (const auto& w : words) {
-        if (word != nullptr && qeStringCompareNoCase(word, w.word) == 0)
-            return w.level;
-    }
-    return 3;
+    static const NamedValue words[] = {{"idle", 0},        {"lowest", 1},  {"belowNormal", 2}, {"normal", 3},
+                                       {"aboveNormal", 4}, {"highest", 5}, {"timeCritical", 6}};
+    return valueOfWord(words, word, 3);
 }
 
 // ---- worker thread ----
@@ -191,18 +226,23 @@
 
 bool QeWorkerThread::spinForWork()
 {
-    if (!qeSpinningHelps())
-        return false;
-    const int64_t burstLimit = lastSleepNs > SLOW_ARRIVAL_NS ? BRIEF_SPIN_NS : SPIN_NS;
-    // Past the ordinary watch, one worker of a set whose bursts come flat out watches on, to
-    // the end of the burst and across the gap to the next; the others would only take
-    // processor time from the threads that make the frame.
+    const uint32_t level = idleWatchLevel();
+    if (level == WATCH_OFF || !qeSpinningHelps())
+        return false;
+    const bool brief = level == WATCH_BRIEF || lastSleepNs > SLOW_ARRIVAL_NS;
+    const int64_t burstLimit = brief ? BRIEF_SPIN_NS : SPIN_NS;
+    // Past the ordinary watch, and at the full level only, one worker of a set whose bursts
+    // come flat out watches on, to the end of the burst and across the gap to the next; the
+    // others would only take processor time from the threads that make the frame.
+    const bool watchGaps = level == WATCH_FULL;
     const int64_t start = w32::queryPerformanceCounter();
     bool gapTried = false;
     auto goesOn = [&](int64_t now) -> bool {
         const int64_t elapsed = now - start;
         if (elapsed < burstLimit && workMayCome())
             return true;
+        if (!watchGaps)
+            return false;
         if (!gapTried) {
             gapTried = true;
             claimGapWatch(now);
@@ -257,7 +297,8 @@
         if (runOneJob())
             return;
         // Nothing ready. With nothing pending at all, a new job may be a moment away; pending
-        // jobs that are not ready go to the polling below.
+        // jobs that are not ready go to the polling below. With QE_WORKER_WATCH "off" the watch
+        // is refused at once and the worker goes on to the wait.
         if (!anyPending() && spinForWork())
             return;
     }
